The program folder tests look names up in each loaded library, but they do not tell which library the name comes from. A library that has lost its entry still passes if a library it links defines that name, and the program's values could sit inside a module library unnoticed. DlgTag, InsertMode and CaptionAdjust are not checked at all. The tests should confirm that each entry is defined in the library it is expected from, and that the listed values, these three included, share one library that is neither jaxofmst.so nor sumbro.so. Failures should show readable file paths.

The entry check calls dlsym on the handle from dlopen and expects a non-null result. That proves less than it seems to, because dlsym on a handle searches the library itself and then the libraries it depends on. A non-null result therefore means that the name is defined somewhere in that group, not that the opened file defines it.

Suppose jaxomcst were moved into a library that jaxofmst.so links. Today dlsym(h, "jaxomcst") returns the address in that other library, EXPECT_NE against nullptr holds, and the test passes. With the new comparison, the address resolves to the other library's file, which differs from the path of jaxofmst.so, so the case fails and shows both paths. With the entry defined in jaxofmst.so itself, both sides are the same path and the case passes.

The values test has a related gap. It compares dlsym(h, name) with the address the test program uses, which does catch a module holding a separate copy. It does not catch the values being defined in a module that the program also links. If LanMode lived in jaxofmst.so and the program linked that file, both addresses would be equal and today's check would pass, although the value belongs to a module. I therefore want the file that holds the values to be compared with each module's file as well.

The tool for this is dladdr, which comes from the dlfcn.h header that is already included. It maps an address to the loaded object containing it and gives that object's file name. I considered reopening each library with other flags or reading its symbol table, but neither is needed when the address is already at hand. A small helper, libraryOf, wraps the call, and a second one, realFile, resolves a path, so that both sides of a comparison are treated in the same way.

Paths need care because the loader reports the name under which it opened a file, and a build folder may be reached through a symbolic link. Comparing canonical paths avoids a false failure there. I return std::string rather than QString, because gtest prints it as text and a mismatch should be readable. For an address in no loaded object, libraryOf returns an empty string. The values test asserts that the library of LanMode is not empty, since otherwise a row of empty strings would compare equal and prove nothing. A missing entry now gives two failures, the null one and the path one, which I accept because both name the entry.

The list of values also lacks DlgTag, InsertMode and CaptionAdjust. The program values header declares them beside the others and says that all of them live in one shared library, so they belong in the same table. If sumbro.so had its own DlgTag, nothing would report it today. Once the name is listed, dlsym finds the module's copy first, its address differs from &DlgTag, and the existing comparison fails with that name.

Before the module loop I take the library of LanMode as the reference and expect every listed address to resolve to it. This includes the two document functions, whose header places the documents in that same library. I do not pin the library's file name or folder, because the point is that there is one common home outside the modules, and a rename should not break the test. Inside the loop, a single comparison per module is enough, since all the values are already tied to the one reference.

The existing checks stay: each library must still load, each entry must still be non-null, and each value's address must still match the program's. I expect the new checks to hold as the program stands, given what the headers say about where the values live. The one assumption left to confirm by running the tests is that the three entries are defined directly in their own libraries, which is probably so.

@@ -5,8 +5,30 @@
 
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file `path` names, with links resolved: the same file compares equal
+// however it was reached. Plain text, so a failed check shows it readably.
+std::string realFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+// The file of the loaded library that holds `address`; empty when none does.
+// dlsym() on a handle also searches the libraries that one links, so a name
+// it finds may be defined in any of them: this tells in which.
+std::string libraryOf(const void *address)
+{
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname) return {};
+    return realFile(QString::fromLocal8Bit(info.dli_fname));
+}
+
+} // namespace
 
 TEST(ProgramFolder, LibrariesExportTheirEntries)
 {
@@ -20,7 +42,10 @@
         const QString path = testing_support::buildBinFolder() + QString::fromLatin1(c.file);
         void *h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << c.file << ": " << dlerror();
-        EXPECT_NE(dlsym(h, c.entry), nullptr) << c.entry;
+        const void *entry = dlsym(h, c.entry);
+        EXPECT_NE(entry, nullptr) << c.entry;
+        // Its own entry, not one of a library it links.
+        EXPECT_EQ(libraryOf(entry), realFile(path)) << c.entry;
         dlclose(h);
     }
 }
@@ -33,16 +58,22 @@
 {
     const std::pair<const char *, const void *> values[] = {
         {"LanMode", &LanMode}, {"BaseDbPath", &BaseDbPath}, {"LocalBaseStandsIn", &LocalBaseStandsIn},
-        {"ServerIp", &ServerIp}, {"PriceKind", &PriceKind},
+        {"ServerIp", &ServerIp}, {"PriceKind", &PriceKind}, {"DlgTag", &DlgTag},
+        {"InsertMode", &InsertMode}, {"CaptionAdjust", &CaptionAdjust},
         // The open documents: the program's own objects, not a copy per module.
         {"_Z11BoqDocumentv", reinterpret_cast<const void *>(&BoqDocument)},
         {"_Z16ProgressDocumentv", reinterpret_cast<const void *>(&ProgressDocument)},
     };
+    // One library holds them all, and it is neither of the modules.
+    const std::string valuesLibrary = libraryOf(&LanMode);
+    ASSERT_FALSE(valuesLibrary.empty());
+    for (const auto &[name, program] : values) EXPECT_EQ(libraryOf(program), valuesLibrary) << name;
     for (const char *file : {"jaxofmst.so", "sumbro.so"}) {
         SCOPED_TRACE(file);
         const QString path = testing_support::buildBinFolder() + QString::fromLatin1(file);
         void *h = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(h, nullptr) << dlerror();
+        EXPECT_NE(valuesLibrary, realFile(path));
         for (const auto &[name, program] : values) EXPECT_EQ(dlsym(h, name), program) << name;
         dlclose(h);
     }
